The data grid can show a caption that counts its rows, and that count is meant to stay true as rows are added, deleted or newly bound until an ordinary caption replaces it. No test checks this, so a caption that stopped following the rows would go unnoticed and users would read a wrong record count.

Please cover it in the grid tests: the count after adding, updating and deleting rows, after binding another result, including an empty one, and with a hidden column. Also check that an ordinary caption stays as written when the rows change.

The grid has two kinds of caption. `SetCaption` shows a fixed text, while `SetCountCaption` takes a text before and a text after the number of rows and promises to keep that number true after every added, deleted or newly bound row, until `SetCaption` replaces it. The tests exercise only the fixed kind, so the promise of the counted kind rests on nothing that would fail if it broke. The comment at the top of the tests shows the same gap: it lists column widths, the shared current row and hidden columns as the grid's duties, but not the caption.

The gap is easy to overlook because the fixed caption in `CurrentRowIsSharedBothWays` reads "共有记录：3 条！", which looks like a count. That test ends by deleting the 80 row, which leaves 90 and 60, and then checks the current index and the value 60. It does not look at the caption again. Under the present checks, a grid that wrongly began counting there and showed 2 would pass, and so would one that left the text alone.

I want the expectations to come from the documented behaviour, not from how the grid happens to refresh its label. The caption is the first text, the number and the second text, so with three rows it must read "共有记录：3 条！". I put the wording into two small fixture helpers: `CountRows` asks a grid to count, and `Counted` gives the text expected for a number of rows. Literal strings in every check would also work, but with more than ten comparisons the number is the only part that matters, and the helpers let it stand out.

The main new test walks one row set through its changes. The fixture fills `Fdxsb` with three rows, so the caption starts at 3, and `AddNew` takes it to 4. An update of the added row must leave it at 4, because a changed value is not another row. The added row is current, so the first `DeleteCurrent` removes the last row and gives 3. Moving to position 0 and deleting again gives 2. The two deletes cover both ends of the list, where a mistake in handling removed rows is most likely to appear.

Binding is the other way the number changes. After those deletes the rows numbered 2 and 3 remain, so a query for numbers above 2 returns one row and the caption must read 1. A query for numbers above 9 returns no rows and must give 0. I reach zero through an empty query and not by deleting every row, because the case of interest is a result that is empty when bound. Deleting down to nothing also involves how the view gives up its current index, which is a separate question.

Rebinding raises one more case. The first row set is still alive in the test after the grid has moved to the query, so I add a row to it and expect the caption to stay at 1. If the grid kept listening to the old row set and adjusted a running number, the caption would become 2. The query result is already held in memory, so the new row in the table cannot legitimately change its count either.

The second new test covers the switch between the two kinds. It asks for counting before anything is bound, since a window may well set up its caption first, and checks only the text after the first `Bind`, which must read 3. I leave the text of an unbound grid unchecked, because the documented promise speaks of added, deleted and bound rows. Then `SetCaption` puts in "分段系数", and neither an added row nor a fresh binding may disturb it. Asking for the count again must show 4, the three original rows and the added one.

In `CurrentRowIsSharedBothWays` one further check is enough. After the delete the row set holds two rows, but the caption was set as text and must still read "共有记录：3 条！". This turns the misleading look of that text into a useful case: a fixed caption is not a count, even when it is worded like one.

The hidden-column test gets the count as well, because hiding a column and counting rows should not affect each other. With `分段号` hidden the caption must read 3. Binding the query for numbers above 1 replaces two columns with one and three rows with two, so the caption must read 2, which agrees with the size of `DisplayedRows` that the test already checks.

I leave `Requery` out of the caption checks. The documented promise names added, deleted and newly bound rows, and rereading the same result is probably handled the same way, but that still has to be checked before a test relies on it. The existing checks all stay as they are, and the opening comment gains the counted caption so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests RowSetModel and DataGrid against row sets from the fixture store. The model must follow
  * every add, delete, update, requery and unbinding of its row set. The grid must widen columns
- * after changes, keep its current row and the row set's position in step both ways, and still hand
- * on hidden columns. The last test checks the scripted prompter and file chooser on their own.
+ * after changes, keep a counted caption true to the rows it shows, keep its current row and the
+ * row set's position in step both ways, and still hand on hidden columns. The last test checks the
+ * scripted prompter and file chooser on their own.
  */
 #include "ui/data_grid.h"
 
@@ -25,6 +26,10 @@
     // Three known rows: position 0 holds 90, position 1 holds 80, position 2 holds 60.
     Fill("Fdxsb", {"分段号", "分段系数"}, {{1, "90"}, {2, "80"}, {3, "60"}});
   }
+
+  // Makes the grid's caption count its rows; Counted gives the text it must then show.
+  static void CountRows(DataGrid& grid) { grid.SetCountCaption("共有记录：", " 条！"); }
+  static QString Counted(int rows) { return QStringLiteral("共有记录：%1 条！").arg(rows); }
 };
 
 TEST_F(DataGridTest, ModelFollowsEveryChangeOfItsRowSet) {
@@ -81,6 +86,52 @@
   }
 }
 
+// A counted caption is true after every row added, deleted or newly bound.
+TEST_F(DataGridTest, CountedCaptionFollowsTheRowsShown) {
+  DataGrid grid;
+  auto rs = store().OpenTable("Fdxsb");
+  grid.Bind(rs);
+  CountRows(grid);
+  EXPECT_EQ(grid.Caption(), Counted(3));
+  rs->AddNew({{"分段号", 4}, {"分段系数", "50"}});
+  EXPECT_EQ(grid.Caption(), Counted(4));
+  // An update changes a value, not the number of rows.
+  rs->UpdateCurrent({{"分段系数", "55"}});
+  EXPECT_EQ(grid.Caption(), Counted(4));
+  // The added row is current, so the first delete takes the last row; the second takes the first.
+  rs->DeleteCurrent();
+  EXPECT_EQ(grid.Caption(), Counted(3));
+  rs->SetPosition(0);
+  rs->DeleteCurrent();
+  EXPECT_EQ(grid.Caption(), Counted(2));
+
+  // Of the rows numbered 2 and 3 that are left, the query returns the last one.
+  grid.Bind(store().Query("SELECT 分段系数 FROM Fdxsb WHERE 分段号 > ?1", {2}));
+  EXPECT_EQ(grid.Caption(), Counted(1));
+  // The row set bound before no longer has a say in the count.
+  rs->AddNew({{"分段号", 5}, {"分段系数", "40"}});
+  EXPECT_EQ(grid.Caption(), Counted(1));
+  grid.Bind(store().Query("SELECT 分段系数 FROM Fdxsb WHERE 分段号 > ?1", {9}));
+  EXPECT_EQ(grid.Caption(), Counted(0));
+}
+
+TEST_F(DataGridTest, PlainCaptionEndsTheCounting) {
+  DataGrid grid;
+  // Counting asked for before anything is bound shows the rows of the first row set.
+  CountRows(grid);
+  auto rs = store().OpenTable("Fdxsb");
+  grid.Bind(rs);
+  EXPECT_EQ(grid.Caption(), Counted(3));
+  // Neither a new row nor a new binding touches a caption set as text.
+  grid.SetCaption("分段系数");
+  rs->AddNew({{"分段号", 4}, {"分段系数", "50"}});
+  EXPECT_EQ(grid.Caption(), "分段系数");
+  grid.Bind(store().OpenTable("Fdxsb"));
+  EXPECT_EQ(grid.Caption(), "分段系数");
+  CountRows(grid);
+  EXPECT_EQ(grid.Caption(), Counted(4));
+}
+
 TEST_F(DataGridTest, CurrentRowIsSharedBothWays) {
   DataGrid grid;
   QSignalSpy changes(&grid, &DataGrid::RowColChange);
@@ -103,6 +154,8 @@
   rs->DeleteCurrent();
   EXPECT_EQ(grid.view()->currentIndex().row(), 1);
   EXPECT_EQ(rs->Value("分段系数").toString(), "60");
+  // The caption was set as text, so it still reads 3 although two rows are left.
+  EXPECT_EQ(grid.Caption(), "共有记录：3 条！");
 }
 
 TEST_F(DataGridTest, HiddenColumnsStayInWhatTheGridHandsOn) {
@@ -114,8 +167,12 @@
   EXPECT_TRUE(grid.IsColumnHidden(0));
   EXPECT_EQ(grid.DisplayedHeaders(), QStringList({"分段号", "分段系数"}));
   EXPECT_EQ(grid.DisplayedRows().value(2), QStringList({"3", "60"}));
+  // A hidden column takes no row out of the count.
+  CountRows(grid);
+  EXPECT_EQ(grid.Caption(), Counted(3));
   // With ?1 bound to 1, the query returns the rows numbered 2 and 3, with one column.
   grid.Bind(store().Query("SELECT 分段系数 FROM Fdxsb WHERE 分段号 > ?1", {1}));
+  EXPECT_EQ(grid.Caption(), Counted(2));
   EXPECT_FALSE(grid.IsColumnHidden(0));  // a new result shows every column
   EXPECT_EQ(grid.ColumnCount(), 1);
   EXPECT_EQ(grid.DisplayedRows().size(), 2);
